Tidy the table of cases in the AdtsBytesPerSecond test. Today each expected rate writes out the same division again, with the rate in hertz and a sample total as bare numbers, while the header index for the same rate is a separate constant that nothing ties to it. Nearly every row also spells out how its buffer is pasted together. A new row can therefore easily pair the wrong numbers. Each row should state only what is particular to it. All ten cases must keep their names, their input bytes and their expected values.

The test compares AdtsBytesPerSecond with expected rates held in a table. Three of those rates are arithmetic: 220 * 44100 / 2048 for twoFrames, 440 * 44100 / 4096 for the frames of two raw blocks, and 184 * 22050 / 2048 for the slower stream. All three are the same formula, bytes times hertz over samples, and the reader has to recognise that 2048 and 4096 are two and four blocks of 1024 samples.

The hertz figures are also detached from the frames they describe. k44100 is the number 4 and k22050 is the number 7, because AdtsFrame wants the index that goes into the third header byte. The 44100 or 22050 in an expected value is a second, unrelated literal. A row that builds its frames with k22050 and divides with 44100 compiles without complaint, and the failure it causes looks like a fault in the function under test.

The second repetition is in the buffers. Eight of the ten rows wrap their pieces in Join, and the other two do not. Every row needs the same thing in the end, one contiguous run of bytes, so the joining belongs in the loop that consumes the rows. The row itself only has to list its parts.

For the rates I introduce a small SampleRate struct that holds the index and the hertz value together, and I make k44100 and k22050 constants of that type. AdtsFrame takes a SampleRate and shifts rate.index where it shifted rateIndex before. An ExpectedRate helper takes the byte count, the raw block count and the same SampleRate. A row still names its rate once for the frames and once for the expected value, but both uses now go through one constant, so the index and the hertz figure can no longer drift apart.

I considered having the helper add up the frame lengths from the parts themselves. That would shorten the rows further, but the test would then have to decide which parts are whole frames and which are leading bytes or cut tails, and that decision is exactly what AdtsBytesPerSecond is being tested on. The byte and block counts therefore stay as numbers written by hand in the table, and ExpectedRate does only the final arithmetic. For the same reason I do not call ReadAdtsHeader to obtain the hertz value from the index: an error there could then hide itself in the expectation.

The values work out the same. For frames a and b, the present expression is 9702000 / 2048, which is cut to 4737. ExpectedRate(220, 2, k44100) multiplies 220 by 44100 and divides by 2 * 1024, so it also gives 4737, and the existing comment about that sum remains true. For the 22.05 kHz row, 184 * 22050 is 4057200, and dividing by 2048 gives 1981 both before and after. The products are now computed in uint32_t instead of int, and the largest of them, 19404000, is far inside the range of either type.

The row with two raw blocks per frame needs the most care. It has two frames but four blocks, so its call has to be ExpectedRate(440, 4, k44100), which gives 19404000 / 4096, or 4737. Passing 2 there would give 9474, the answer of an implementation that ignores the block count. This is why the parameter is called rawBlocks and not frames. The header bytes are unaffected too: index 4 still yields 0x50 in the third byte, and index 7 still yields 0x5C.

For the buffers, Case holds parts, a vector of byte vectors, in place of bytes, and Join accepts such a vector by const reference. The row with a single frame becomes a list of one part, and so does the garbage row with its 4096 bytes of 0xFF; joining one part gives back the same bytes. The order of the parts in every row is kept, which matters for the 37 leading bytes of 0x5A and for the cut tails that Head produces. The loop joins the parts once per case and passes the data and size of that result to the function.

What the test pins down is unchanged: ten cases, with the same names in the failure messages and the same expected numbers, including the zeros for buffers that give no rate. The opening comment does need new wording, because the rates now come from ExpectedRate using counts taken by hand, and because the loop joins each row as well as checking it. Nothing outside this test has to change, since the helpers sit in an unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte rate that AdtsBytesPerSecond finds in a buffer of ADTS frames against rates
- * worked out by hand. AdtsFrame writes each header bit by bit, Join and Head paste frames into
- * whole or cut streams, and one loop runs the table of cases. An expected 0 stands for a buffer
- * that gives no rate.
+ * that ExpectedRate works out from byte and block counts taken by hand. AdtsFrame writes each
+ * header bit by bit, Join and Head paste frames into whole or cut streams, and one loop joins and
+ * checks each row of the table. An expected 0 stands for a buffer that gives no rate.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,25 @@
 
 namespace {
 
+// A sample rate, both as the header codes it and in hertz.
+struct SampleRate {
+    uint32_t index;
+    uint32_t hz;
+};
+
+// The rate of bytes that play rawBlocks blocks of 1024 samples each, cut to a whole number.
+uint32_t ExpectedRate(uint32_t bytes, uint32_t rawBlocks, SampleRate rate)
+{
+    return bytes * rate.hz / (rawBlocks * 1024);
+}
+
 // One ADTS frame of length bytes (header included, no CRC), AAC-LC stereo, its payload zeros.
-std::vector<uint8_t> AdtsFrame(uint32_t rateIndex, uint32_t length, uint32_t rawBlocks = 1)
+std::vector<uint8_t> AdtsFrame(SampleRate rate, uint32_t length, uint32_t rawBlocks = 1)
 {
     std::vector<uint8_t> frame(length, 0);
     frame[0] = 0xFF;
     frame[1] = 0xF1;
-    frame[2] = static_cast<uint8_t>((1u << 6) | (rateIndex << 2));
+    frame[2] = static_cast<uint8_t>((1u << 6) | (rate.index << 2));
     // The 13-bit length is split over three bytes: its top 2 bits go here, the next 8 into byte 4
     // and the low 3 into byte 5. Length 100 gives 0, 12 and 4, so length must stay within 7 to
     // 8191.
@@ -34,7 +46,7 @@
     return frame;
 }
 
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts)
 {
     std::vector<uint8_t> all;
     for (const auto& part : parts) {
@@ -52,31 +64,33 @@
 
 TEST(AdtsBytesPerSecond, TheAverageRateOfTheWholeFramesInARow)
 {
-    constexpr uint32_t k44100 = 4;
-    constexpr uint32_t k22050 = 7;
+    constexpr SampleRate k44100{4, 44100};
+    constexpr SampleRate k22050{7, 22050};
     const auto a = AdtsFrame(k44100, 100);
     const auto b = AdtsFrame(k44100, 120);
     // 220 * 44100 = 9702000, over two frames of 1024 samples each, is cut to 4737.
-    const uint32_t twoFrames = 220 * 44100 / 2048;
+    const uint32_t twoFrames = ExpectedRate(220, 2, k44100);
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        std::vector<std::vector<uint8_t>> parts;
         uint32_t expected;
     };
     const std::vector<Case> cases = {
-        {"one frame alone says nothing", a, 0},
-        {"two frames: their bytes over their 2048 samples", Join({a, b}), twoFrames},
-        {"a third frame's header cut off is not counted", Join({a, b, Head(a, 4)}), twoFrames},
-        {"a third frame cut off in its payload is not counted", Join({a, b, Head(a, 50)}), twoFrames},
-        {"the second frame's header cut off leaves one frame", Join({a, Head(b, 5)}), 0},
-        {"bytes before the first frame are skipped", Join({std::vector<uint8_t>(37, 0x5A), a, b}), twoFrames},
-        {"garbage with sync bytes", std::vector<uint8_t>(4096, 0xFF), 0},
+        {"one frame alone says nothing", {a}, 0},
+        {"two frames: their bytes over their 2048 samples", {a, b}, twoFrames},
+        {"a third frame's header cut off is not counted", {a, b, Head(a, 4)}, twoFrames},
+        {"a third frame cut off in its payload is not counted", {a, b, Head(a, 50)}, twoFrames},
+        {"the second frame's header cut off leaves one frame", {a, Head(b, 5)}, 0},
+        {"bytes before the first frame are skipped", {std::vector<uint8_t>(37, 0x5A), a, b}, twoFrames},
+        {"garbage with sync bytes", {std::vector<uint8_t>(4096, 0xFF)}, 0},
         {"frames of two raw blocks play 2048 samples each",
-         Join({AdtsFrame(k44100, 200, 2), AdtsFrame(k44100, 240, 2)}), 440 * 44100 / 4096},
-        {"a frame of another rate ends the run", Join({a, b, AdtsFrame(k22050, 1000)}), twoFrames},
-        {"the rate of a 22.05 kHz stream", Join({AdtsFrame(k22050, 90), AdtsFrame(k22050, 94)}), 184 * 22050 / 2048},
+         {AdtsFrame(k44100, 200, 2), AdtsFrame(k44100, 240, 2)}, ExpectedRate(440, 4, k44100)},
+        {"a frame of another rate ends the run", {a, b, AdtsFrame(k22050, 1000)}, twoFrames},
+        {"the rate of a 22.05 kHz stream",
+         {AdtsFrame(k22050, 90), AdtsFrame(k22050, 94)}, ExpectedRate(184, 2, k22050)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AdtsBytesPerSecond(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+        const auto bytes = Join(c.parts);
+        EXPECT_EQ(AdtsBytesPerSecond(bytes.data(), bytes.size()), c.expected) << c.name;
     }
 }
